On the headless back end, changing a channel's rate while its sound plays acts as if the new rate had applied from the start, so the sound ends too early or too late. Support rate changes mid-sound that keep the place reached, so tests can trust ChannelPlaying.

Playing decides whether a non-looping sound is still audible by comparing H().clock - c->startMs with c->length / c->rate. SetRate only overwrites c->rate, so the whole elapsed time is judged at the newest rate, including the part that ran at the old one. That is correct when the rate is set at the moment the sound starts, but wrong at any later point.

Take a 2,000 ms sound that starts at clock 0 with rate 1 and is set to rate 2 at clock 1000. Today the limit drops to 1000, the comparison 1000 < 1000 fails, and the sound is over at once with half of it unplayed. Slowing is wrong the other way: rate 0.5 at clock 1000 gives a limit of 4000, although the remaining 1,000 ms of sound needs only 2,000 ms more. A sound that has already run out can even come back: at clock 2500, rate 0.5 makes 2500 < 4000 true again.

I move startMs when the rate changes, to the moment at which the sound would have begun had it run at the new rate throughout. In the first example startMs becomes 500 and the sound ends at clock 1500. In the second it becomes -1000, which a double holds without trouble, and the sound ends at 3000. In the third it becomes -2500, so 5000 < 4000 is false and the sound stays finished. The alternative is a separate field for the amount already played, but it would have to be reset wherever a channel starts and added into Playing. Moving startMs leaves the comparison in Playing as it is.

The shift applies only while running is set, because a stopped channel has no place to keep and Resume probably sets startMs itself. A rate of 0 or less still counts as 1, and that substituted value has to be the one used in the shift. The RATE record keeps the value passed. A rate set at the same clock as the start shifts nothing, so that common order behaves as before. A test should pin down the end of the sound after speeding up and after slowing down midway, and that a finished sound stays finished.

@@ -33,8 +33,17 @@
   double length = 0;  // ms at rate 1
   bool loop = false;
   bool running = false;
+  // When the sound began on the virtual clock, or would have begun had it
+  // played at the present rate throughout.
   double startMs = 0;
   float rate = 1;
+
+  // Takes a new rate (above 0) at clock time nowMs. A running sound keeps the
+  // place it has reached, so only what is left of it plays faster or slower.
+  void ChangeRate(float newRate, double nowMs) {
+    if (running) startMs = nowMs - (nowMs - startMs) * rate / newRate;
+    rate = newRate;
+  }
 };
 
 // Past this many records the oldest half is dropped, so a test playing a
@@ -346,14 +355,16 @@
     Channel* c = Chan(channel);
     if (!c || !c->running) return false;
     // Length is divided by rate. The 2,000 ms sound at rate 2 plays for 1,000 ms of virtual clock,
-    // and a looping one plays until stopped.
+    // and a looping one plays until stopped. After a rate change on the way, startMs has been moved
+    // to suit the new rate, so the whole length can still be measured at that one rate.
     return c->loop || H().clock - c->startMs < c->length / c->rate;
   }
   void SetVolume(int channel, float v) override { RecordSound(SoundRecord::VOLUME, channel, 0, v); }
   void SetPan(int channel, float p) override { RecordSound(SoundRecord::PAN, channel, 0, p); }
   void SetRate(int channel, float r) override {
-    // A rate of 0 or less is kept as 1, but the record keeps the value passed.
-    if (Channel* c = Chan(channel)) c->rate = r > 0 ? r : 1;
+    // A rate of 0 or less is kept as 1, but the record keeps the value passed. For example, the
+    // 2,000 ms sound set to rate 2 after 1,000 ms plays for another 500 ms.
+    if (Channel* c = Chan(channel)) c->ChangeRate(r > 0 ? r : 1, H().clock);
     RecordSound(SoundRecord::RATE, channel, 0, r);
   }
 
